The random-input test for the RTF converter checks the output's tag structure but not its characters. A bare ampersand from the text, or a byte that is not UTF-8, could reach the HTML without failing that test, although the header promises UTF-8. The shipped help file test has the same weakness beyond its phrases. Both tests should also check escaping of ampersands and UTF-8 validity. The random characters should also be tried as text that is not RTF, and plain text that spells an HTML entity should be shown literally. This matters because Qt's views render this HTML directly.

The random test builds a text that starts with an RTF header, adds up to 199 characters from a fixed alphabet, and then makes a single assertion: wellFormed on the resulting HTML. wellFormed returns its answer from inP and inSpan, so it judges whether paragraphs and spans are balanced. That is a statement about tags, and it probably says nothing about an ampersand or about the bytes between the tags. The alphabet does contain both '&' and the byte 0xCF, so the inputs already provoke these mistakes, but the test has no means of noticing them.

The header rtf.h declares the html member to be UTF-8. It also says that \'xx bytes are read as windows-1251 and that \uN produces Unicode characters. Random digits after \u can name a surrogate, and a raw 0xCF has to be converted before it is written. These are the places where an encoding mistake would slip in. Table cases with an exact expected string catch such a mistake for their own inputs, whereas a random input has no expected string, so it needs a property that must hold for any output.

I therefore want two small predicates beside wellFormed. entitiesEscaped visits each '&' in the HTML and requires it to open &lt;, &gt;, &amp; or &nbsp;, which as far as I know are the entities the converter writes. validUtf8 decodes the whole string and rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. I prefer separate functions to a longer wellFormed, because a failed assertion then names the property that broke, and the tests that already call wellFormed keep their meaning.

Two outputs show the difference. If the converter let an ampersand through and wrote <p>5&c</p>, the tags would balance and the present assertion would most likely pass, while entitiesEscaped returns false because "&c" opens none of the four entities. If it copied 0xCF straight into <p>, the next byte would be '<', which is 0x3C and no continuation byte, so validUtf8 returns false. The correct encoding of that letter, 0xD0 0x9F, decodes to 0x41F and is accepted.

The surrogate range needs an explicit check. The bytes 0xED 0xA0 0x80 have a proper lead and proper continuation bytes, yet they decode to 0xD800, which is not a character that UTF-8 may carry. A check of the bit patterns alone would let a naive encoding of an unpaired \u value through. For the same reason the decoded value is compared with the smallest one its length allows, so an overlong form fails too. A sequence cut off by the end of the string is refused before any byte past the end is read.

The random test also leaves the plain-text path alone, since each text begins with the RTF header. I keep the generated characters in their own string and convert them twice, once after "{\\rtf1 " and once after "text ". The sequence drawn from the generator does not change, so the RTF inputs remain exactly what they are today. The second opening can never be taken for RTF whatever follows it, which lets the test assert isRtf for both forms without relying on chance.

entitiesEscaped has one limit that follows from its approach: text that itself spells "&lt;" looks like a legitimate entity if it is copied unescaped. A property of the output cannot tell the two apart, but an exact expectation can. The plain-text table therefore gets the input "&lt; &nbsp;", which must come out as "&amp;lt; &amp;nbsp;" inside one paragraph. The neighbouring cases do not contain text that already looks like an entity.

The help file test gets the same two checks. It compares the HTML only with a list of phrases, so a damaged character elsewhere in the file would pass unnoticed. I pass path as the message, as the checks around it do. The converter itself should need no change: the header's promise and the existing expectations already ask for this behaviour. The new checks only need string_view and integer arithmetic, so no include has to be added.

@@ -61,6 +61,43 @@
         }
     }
     return !inP && !inSpan;
+}
+
+// Every '&' in the HTML opens one of the entities the converter writes; any other one came from
+// the text unescaped.
+bool entitiesEscaped(const std::string& html)
+{
+    for (std::size_t at = html.find('&'); at != std::string::npos; at = html.find('&', at + 1)) {
+        const std::string_view entity = std::string_view(html).substr(at);
+        if (!entity.starts_with("&lt;") && !entity.starts_with("&gt;") && !entity.starts_with("&amp;") &&
+            !entity.starts_with("&nbsp;"))
+            return false;
+    }
+    return true;
+}
+
+// Strict UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates and
+// nothing beyond U+10FFFF.
+bool validUtf8(std::string_view text)
+{
+    const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};  // smallest code point by length
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || lead >= 0xF8 || length > text.size() - i)
+            return false;
+        unsigned code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        i += length;
+    }
+    return true;
 }
 
 struct Case {
@@ -155,6 +192,7 @@
         {"a\r\n\r\nb", "<p>a</p><p>&nbsp;</p><p>b</p>"},
         {"\xcf\xf0\xe8", "<p>При</p>"},  // not UTF-8: windows-1251
         {"Пр", "<p>Пр</p>"},
+        {"&lt; &nbsp;", "<p>&amp;lt; &amp;nbsp;</p>"},  // text that spells entities shows as typed
         {" {\\rt", "<p>&nbsp;{\\rt</p>"},
         {"", ""},
     };
@@ -240,12 +278,19 @@
     const std::string alphabet = "{}\\\\\\'*;- 0123456789abcdefluinprst\r\n\xcf<&";
     std::mt19937 rng(20240611);
     for (int round = 0; round < 3000; ++round) {
-        std::string text = "{\\rtf1 ";
+        std::string rest;
         const std::size_t n = rng() % 200;
         for (std::size_t i = 0; i < n; ++i)
-            text += alphabet[rng() % alphabet.size()];
-        const RtfHtml r = rtfToHtml(text);
-        ASSERT_TRUE(wellFormed(r.html)) << text << "\n" << r.html;
+            rest += alphabet[rng() % alphabet.size()];
+        // The same characters after an RTF header, and in a text that is no RTF.
+        for (const bool rich : {true, false}) {
+            const std::string text = (rich ? "{\\rtf1 " : "text ") + rest;
+            const RtfHtml r = rtfToHtml(text);
+            ASSERT_EQ(r.isRtf, rich) << text;
+            ASSERT_TRUE(wellFormed(r.html)) << text << "\n" << r.html;
+            ASSERT_TRUE(entitiesEscaped(r.html)) << text << "\n" << r.html;
+            ASSERT_TRUE(validUtf8(r.html)) << text << "\n" << r.html;
+        }
     }
 }
 
@@ -271,6 +316,8 @@
         EXPECT_TRUE(r.isRtf) << path;
         EXPECT_TRUE(r.complete) << path;
         EXPECT_TRUE(wellFormed(r.html)) << path;
+        EXPECT_TRUE(entitiesEscaped(r.html)) << path;
+        EXPECT_TRUE(validUtf8(r.html)) << path;
         for (const auto& phrase : f.phrases)
             EXPECT_NE(r.html.find(phrase), std::string::npos) << path << ": " << phrase;
     }
